The pre-code symbols for a block's length sets are chosen by run length alone. The longer run wins, and a repeat of two or more lengths is always sent as a run, whatever the pre-code charges for its digits. A rare run digit can therefore cost more than the plain changes it replaces, and it also takes up a pre-code length.

Planning a block's length sets should take the real symbol costs into account, so that compressed blocks spend fewer bits on their tables where possible and never more than today. The format must not change, the reported bit count must stay exact, and tokenize_length_sets must return what it returns now.

Today plan_length_sets calls tokenize_length_sets once and builds a pre-code for whatever symbols come back. The symbols are therefore fixed before anyone knows what they cost. At each position the tokenizer measures z, the longest zero run, and r, the longest repeat run. It takes the zero run if z is at least r, otherwise the repeat run if r is at least 2, and otherwise a single change. Code lengths play no part in that choice.

The weakness shows when a run digit is rare. A repeat of two positions becomes the single symbol 20, while the same two positions can also be sent as change symbol 0 twice. If symbol 0 is common, its code may be 1 bit long, and if symbol 20 occurs once, its code may be 4 bits long. The run then costs 4 bits where two changes cost 2. Symbol 20 also forces a non-zero length into the pre-code and takes code space from the other symbols.

A concrete input is one set of 13 lengths: 8 8 9 9 9 8 8 9 9 8 8 9 9. The present rule gives the symbols 8, 0, 1, 20, 16, 0, 1, 0, 16, 0, 1, 0. Symbol 0 occurs five times, symbol 1 three times, symbol 16 twice, and symbols 8 and 20 once each. An optimal code gives them lengths 1, 2, 3, 4 and 4, so the symbols take 25 bits. The pre-code needs five length fields and seven zero-run digits at 5 bits each, which is 60 bits. The total is 85.

The fix is to tokenize again once a pre-code exists and to let its lengths act as prices. At each position there are at most three candidates: the whole zero run, the whole repeat run, or one change. They cover different numbers of positions, so I compare bits per position. Cross-multiplying keeps that in integers. On a tie a run beats a change, and a zero run beats a repeat run, which matches the present preference for zero runs when both are equally long.

For the 13 lengths, the second pass reaches the repeat of two 9s and sees 4 bits for two positions against 1 bit for one position, so it takes the change, and then takes another one. The symbols become 8, 0, 1, 0, 0, 16, 0, 1, 0, 16, 0, 1, 0. Symbol 0 now occurs seven times and symbol 20 is gone. The new code spends 22 bits on the symbols and 55 on the pre-code, 77 in total instead of 85.

A shortest-path search over all positions would find better sequences, but its state has to include the current length as well as the position, because a zero run keeps the current length and a change replaces it. A block can have 63 sets of up to 372 lengths, so that is a lot of work for a small part of the block. The local choice needs only the run lengths that the loop already measures. It can be wrong in places, for instance when a change to 0 loses a current length that a later repeat would have used, so I do not trust it blindly.

That is why every round is measured in full. The code that builds the pre-code and adds up the bits becomes a helper that works on a LengthSetCoding, and plan_length_sets keeps a new round only if its bits are strictly fewer. Otherwise it stops with the coding it has. The first round is still the present rule, so the result can never be larger than today's. I cap the extra rounds at three, since each one prices symbols with the lengths of the round before and I expect the gain to shrink quickly.

A symbol that the previous pre-code does not use has length 0, and taking that as its price would make it look free. I price such symbols at MAX_CODE_LENGTH instead. This leans towards symbols that already have a code, which suits the goal because each new symbol adds a length to the pre-code. It does mean that a round seldom introduces a useful new symbol, but that only costs a possible saving and never correctness.

The reader's run multipliers double along consecutive symbols of one kind, so two runs of the same kind must not touch. Both modes take runs whole, which keeps this true. After a complete zero run the next length is not 0. After a complete repeat run the next position does not match what a repeat would give, because cur is set to rc. With prices, a repeat run of one position becomes possible as symbol 19. That is simply the digit 1, and put_run already writes a 19 as the first digit of a repeat of three.

tokenize_length_sets is public and its tests check its symbols directly, so it has to keep the present rule. I move the loop into an internal function that takes an optional pre-code, and the public function passes none. In that case the two run conditions are the same expressions as now. The block writer calls plan_length_sets and then write_length_sets when there is at least one set, so it picks up the smaller coding without any change. Its output bytes can differ from today's, but they use the same symbols with the same meaning.

Degenerate inputs need no special handling. With no sets the loop does not run, the second round produces the same empty symbol list and the same bit count, and planning stops. Six zeros in one set give 18, 18 today. With prices, symbol 18 costs 1 bit, so the zero run costs 2 bits against 32 for the repeat run, and the symbols stay 18, 18. The bit count is equal, so the first coding is kept.

A test should plan the 13 lengths above, check that bits is 77 and that symbol 20 does not appear, and compare bits with the writer's bit_count after write_length_sets. It should also read the written sets back and compare the lengths, ideally over many sets with mixed runs, since that would catch a mistake in how cur is carried. A final check is that tokenize_length_sets still returns the 12 symbols with the 20 for the same input.

@@ -1,10 +1,21 @@
 #include "encode/length_sets.h"
+
+#include <utility>
 
 #include "encode/huffman.h"
 #include "encode/symbols.h"
 
 namespace qev {
 namespace {
+
+// The most times the sets are tokenized again at the prices of a pre-code.
+constexpr int MAX_COST_ROUNDS = 3;
+
+// Price of symbol s under a pre-code; a symbol without a code there is priced
+// as the longest code.
+uint32_t symbol_bits(const uint8_t* precode, uint32_t s) {
+  return precode[s] ? precode[s] : (uint32_t)MAX_CODE_LENGTH;
+}
 
 // Appends the bijective base-2 digits of r (r >= 1), least significant first,
 // as symbols one_symbol (digit 1) and one_symbol + 1 (digit 2).
@@ -16,10 +27,22 @@
   }
 }
 
-}  // namespace
+// Price of the digits put_run appends for the same run.
+uint32_t run_bits(const uint8_t* precode, uint32_t r, uint8_t one_symbol) {
+  uint32_t bits = 0;
+  while (r > 0) {
+    uint32_t d = (r & 1) ? 1 : 2;
+    bits += symbol_bits(precode, one_symbol + d - 1);
+    r = (r - d) >> 1;
+  }
+  return bits;
+}
 
-void tokenize_length_sets(const uint8_t* t, int set_size, int set_count,
-                          std::vector<uint8_t>& tokens) {
+// Without a pre-code (null) the longer run wins and a repeat run needs two
+// positions; with one, each step takes what costs the fewest bits per position.
+// Runs are always taken whole, so two of the same kind never touch.
+void tokenize(const uint8_t* t, int set_size, int set_count, const uint8_t* precode,
+              std::vector<uint8_t>& tokens) {
   tokens.clear();
   const int end = set_size * set_count;
   int cur = 0;
@@ -37,25 +60,40 @@
       rc = v;
       r++;
     }
-    if (z > 0 && z >= r) {
+    const int p = prev_at(j);
+    const int base = p ? p : cur;
+    const uint8_t change = (uint8_t)((t[j] - base + 17) % 17);
+    bool zero_run = z > 0 && z >= r;
+    bool repeat_run = r >= 2;
+    if (precode) {
+      // a bits for m positions beat b bits for n when a * n <= b * m.
+      uint32_t best = symbol_bits(precode, change);
+      uint32_t covered = 1;
+      const uint32_t repeat_bits = run_bits(precode, (uint32_t)r, 19);
+      repeat_run = r > 0 && repeat_bits <= best * (uint32_t)r;
+      if (repeat_run) {
+        best = repeat_bits;
+        covered = (uint32_t)r;
+      }
+      zero_run = z > 0 && run_bits(precode, (uint32_t)z, 17) * covered <= best * (uint32_t)z;
+    }
+    if (zero_run) {
       put_run(tokens, (uint32_t)z, 17);  // zero runs keep the current length
       j += z;
-    } else if (r >= 2) {
+    } else if (repeat_run) {
       put_run(tokens, (uint32_t)r, 19);
       cur = rc;
       j += r;
     } else {
-      int p = prev_at(j);
-      int base = p ? p : cur;
-      tokens.push_back((uint8_t)((t[j] - base + 17) % 17));
+      tokens.push_back(change);
       cur = t[j];
       j++;
     }
   }
 }
 
-void plan_length_sets(const uint8_t* lengths, int set_size, int set_count, LengthSetCoding& out) {
-  tokenize_length_sets(lengths, set_size, set_count, out.tokens);
+// Builds the pre-code for out.tokens and counts the bits of both.
+void build_precode(LengthSetCoding& out) {
   uint32_t freq[PRECODE_SYMBOLS] = {0};
   for (uint8_t s : out.tokens) freq[s]++;
   build_code_lengths(freq, PRECODE_SYMBOLS, MAX_CODE_LENGTH, out.precode_lengths);
@@ -71,6 +109,27 @@
   }
   for (uint8_t s : out.tokens) bits += out.precode_lengths[s];
   out.bits = bits;
+}
+
+}  // namespace
+
+void tokenize_length_sets(const uint8_t* t, int set_size, int set_count,
+                          std::vector<uint8_t>& tokens) {
+  tokenize(t, set_size, set_count, nullptr, tokens);
+}
+
+void plan_length_sets(const uint8_t* lengths, int set_size, int set_count, LengthSetCoding& out) {
+  tokenize(lengths, set_size, set_count, nullptr, out.tokens);
+  build_precode(out);
+  // Each round prices the symbols with the best pre-code so far and is kept
+  // only when the whole coding gets smaller.
+  LengthSetCoding next = {};
+  for (int round = 0; round < MAX_COST_ROUNDS; round++) {
+    tokenize(lengths, set_size, set_count, out.precode_lengths, next.tokens);
+    build_precode(next);
+    if (next.bits >= out.bits) break;
+    std::swap(out, next);
+  }
 }
 
 void write_length_sets(BitWriter& w, const LengthSetCoding& c) {
